When DecodeBase64 or ParseSignatureHeader refuses its input, the caller's output may already be changed: emptied, holding part of the decoded bytes, or holding a new signature beside an old key number. A refused text or header should leave the output exactly as it was, so that a failure cannot pass for a half-valid result. Which inputs are accepted, and what they decode to, must not change.

DecodeBase64 clears `*bytes` before it looks at the text, and then pushes each decoded byte straight into it. The check for leftover bits comes last, when all the bytes are already there. A failure can therefore leave the caller with an empty string or with decoded bytes, depending on where the text goes wrong. ParseSignatureHeader passes `&out->signature` directly to DecodeBase64 and sets `key_number` only at the very end, so a late failure changes one field of the result and not the other.

Take "QR==". Its two data characters are 16 and 17, which give the byte 0x41 and four leftover bits 0001. Today the function returns false, but `*bytes` holds "A". For the header value "1:QR==" and an `out` that already holds key number 2 with some signature, the parser returns false and leaves key number 2 beside the signature "A", a pair that no header ever carried. With the new lines both calls still return false, but `*bytes` keeps its former content, and `out` keeps key number 2 with its own signature.

I gather the bytes in a local string and swap it into `*bytes` once the leftover bits have passed. The parser likewise decodes into a local `signature`, checks its size, and only then fills both fields. The parser needs its own local even with the stricter decoder, because a text of 1368 characters without padding decodes successfully to 1026 bytes and is refused only by the size check. Clearing the output on each failure would be the other option, but it would still destroy what the caller had, and each failing return would have to remember to do it. I use swap because it avoids a copy and needs no further include.

The header declares the output unspecified after false, so the stricter behaviour stays within that contract and no declaration has to change. One difference can be noticed: a text whose length is not a multiple of four empties `*bytes` today and will leave it alone. A caller that relied on the emptying would be relying on something the header does not promise. VerifyAnswer probably gives up on the header as soon as parsing fails, so I expect its verdicts to stay the same. On success the old content of `*bytes` is still replaced completely, also for an empty text, which swaps in an empty string. Passing the same string as input and output also starts to work, since the input is no longer cleared before it is read.

A test should fill the output with known content first, and then check that it survives a wrong length, the nonzero leftover bits of "QR==", and a header whose signature decodes to 1026 bytes. For the parser it should compare both fields. It should also decode a valid text into a string that is not empty, to pin down that success replaces the old content instead of appending to it.

@@ -28,7 +28,9 @@
 }  // namespace
 
 bool DecodeBase64(const std::string& text, std::string* bytes) {
-  bytes->clear();
+  // The bytes are gathered here and handed over only when the whole text is valid, so a refused
+  // text leaves `*bytes` as it was.
+  std::string decoded;
   // Valid text is always whole groups of four characters, so any other length fails before
   // decoding starts.
   if (text.size() % 4 != 0) return false;
@@ -53,11 +55,13 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes->push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+      decoded.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
     }
   }
   // What is left over must be zero bits: one text, one byte string.
-  return (accumulator & ((1u << bits) - 1)) == 0;
+  if ((accumulator & ((1u << bits) - 1)) != 0) return false;
+  bytes->swap(decoded);
+  return true;
 }
 
 bool ParseSignatureHeader(const std::string& value, SignatureHeader* out) {
@@ -76,11 +80,14 @@
   // (1024 + 2) / 3 * 4 = 1368 characters is the longest base64 of 1024 bytes; an unpadded 1368
   // still decodes to 1026 bytes, which the size check below refuses.
   if (text.size() > (kMaxSignatureBytes + 2) / 3 * 4) return false;
-  if (!DecodeBase64(text, &out->signature) || out->signature.empty() ||
-      out->signature.size() > kMaxSignatureBytes)
-    return false;
-  // On failure `out->signature` may already hold decoded bytes; key_number is set only on success.
+  // Decoded into a local first: a text can be valid base64 and still have a size that is refused.
+  std::string signature;
+  if (!DecodeBase64(text, &signature)) return false;
+  if (signature.empty() || signature.size() > kMaxSignatureBytes) return false;
+  // Nothing can fail from here on. Both fields are set together, so `*out` never pairs the key
+  // number of one header with the signature of another; on failure it stays as it was.
   out->key_number = digit - '0';
+  out->signature.swap(signature);
   return true;
 }
 
